The desktop scheme test covers little of what it promises. The contrast signal it sends carries a value that would bring the very background the test waits for next, so mistaking it for the colour scheme would go unnoticed. Neither a plain "no preference" value nor an unknown number is tried, nor is replacing or clearing the change callback. The test also leaves the desktop light although it begins by expecting dark, so a second run in the same process cannot succeed. Cover these cases, and let the tests run in any order, repeatedly or alone.

FollowsThePortal is a single test that does everything in one pass. It creates the Portal as a function-local static, registers a lambda that writes to the local `ground`, takes the light and dark backgrounds, and then walks through the values 2, 1 and the string "dark". That is a sound smoke test, but several statements in its comments are not backed by a check that could fail.

The clearest case is the contrast signal. The test sends "contrast" with 2 while the desktop is dark, and the comment calls it none of the program's business. The next step sends "color-scheme" with 2 until `ground == light`. If the program took the contrast for the colour scheme, 2 would bring the light background, which is exactly what that wait accepts. The signal is also sent before the test has any sign that the program is listening, so it may simply be lost.

A check on an ignored signal therefore needs two conditions. The program must already be known to listen, and the wrong reaction must differ from the expected state. A dark desktop that has just answered a change fulfils both: contrast 2 must then leave the background dark, and a recorded light background means failure.

Absence can only be observed over some time. I considered sending a second colour scheme value as a marker behind the contrast, but there are only two backgrounds to tell apart, so a light one from the marker looks like a light one from the contrast. A short wait that is expected to fail is simpler. `WaitFor` already takes a deadline in milliseconds, and 300 is short enough for a test. A correct program passes whatever the timing, because nothing else asks for light during that wait.

With values, it looks like this. Suppose the program ignored the key of the setting. Under the present lines, contrast 2 turns `ground` light, the following wait succeeds, and the test passes. Under the new lines, `Becomes(m_Light, 300)` returns true and `EXPECT_FALSE` reports it. With a correct program the same call returns false, and a real "color-scheme" 2 straight afterwards proves that the callback is still alive.

The second gap is in the values. The comment about no preference speaks of two things, but only a string is sent, which is the malformed one. The ordinary number for no preference in the portal's interface is 0, and a number such as 3 has no meaning there. `IsDesktopDark` is documented to be true when the portal says so and otherwise to follow the port's theme, and the existing comment states that this theme is light here. So both numbers should bring the light background when they arrive after dark.

I go back to 1 between the two numbers. Without that, 3 would arrive when the background is already light, and the wait would succeed before the signal had any effect. I also compare `IsDesktopDark` itself at each step, because the callback and the function should agree about the desktop.

The third gap concerns the callback's contract. `OnDesktopChange` promises one callback at a time and accepts null for none. The fixture's destructor relies on the null case, yet nothing checks it. Replacing the callback and then sending 2 should reach only the newer one, so the fixture's recorded background must still be dark. After null, sending 1 should still change the answer of `IsDesktopDark`, while the replaced callback's background stays light.

That last step assumes the program keeps following the portal when nobody has registered a callback. I take this from the documentation of the two functions, which does not tie the answer to a registered callback. Waiting on `IsDesktopDark` also gives the null case a definite end. I pump the remaining events before the final comparison, in case the callback is probably deferred by the main loop rather than called directly.

More than one test in a process raises the question of what each one leaves behind. The present test ends with the string "dark", which means light, but its first check expects dark because Read answered 1. The portal is asked only once, in the first call, so a repeated run would find the light state and fail that first check, even though the comment speaks of repeated runs. Ending every test on 1 solves this: a fresh process begins dark through Read, and a later test begins dark through the previous one.

The new cases need a common starting point, which `StartDark` provides. It applies the desktop scheme, sends 2 on every look until light is recorded, and then sends 1 and waits for dark. In a fresh process, recording light proves that the program listens. The surplus signals with 2 do no harm, because they all go out before the 1. Taking the current background first matters as well: if an earlier failure left the desktop light, sending 2 would change nothing and might never trigger the callback.

The shared state belongs in the fixture rather than in each test. The callback, the two reference backgrounds and the recorded background become members, and the Portal is reached through a static accessor that still creates it once and never destroys it. The order has to stay right: the Portal must set the bus address before anything asks for the desktop scheme. As a member initialiser it runs before the constructor's body, which registers the callback. The callback now captures the fixture, and the derived destructor clears it before the members go away.

FollowsThePortal keeps each of its checks in the same order, including the one that starts with no background recorded, so that a real call of the callback is needed. I do not route it through `StartDark`, because its first comparison must see the answer to Read before any signal changes it. It only gains the final return to dark. Its contrast signal also stays, since sending one that early is still a legitimate situation.

I leave out two tempting checks. Counting the calls of the callback would be too strict, because it is documented to run whenever the answer may have changed, so an extra call without a new answer is allowed. Telling an explicit 2 apart from no preference would need a dark theme in the port, and the theme here is light. What the tests should pin down is the background and the answer of `IsDesktopDark`, and the new cases compare only these.

@@ -2,10 +2,11 @@
  * Checks that the desktop scheme follows the colour scheme a settings portal reports over the
  * session bus. Portal runs a private D-Bus server on a detached thread, points
  * DBUS_SESSION_BUS_ADDRESS at it, answers the few calls a client makes, and broadcasts
- * SettingChanged signals through Tell. The test registers a callback with
- * internal::OnDesktopChange that reapplies scheme_Desktop and records the window background, then
- * compares that with backgrounds taken under Light and Dark. The fixture's destructor clears the
- * callback, so it cannot reach the test's locals once they are gone.
+ * SettingChanged signals through Tell. The fixture registers a callback with
+ * internal::OnDesktopChange that reapplies scheme_Desktop and records the window background; the
+ * tests compare that with backgrounds taken under Light and Dark. Every test leaves the desktop
+ * dark, which is also what Read answers, so they may run in any order, repeatedly or alone. The
+ * fixture's destructor clears the callback, so it cannot reach a fixture that is gone.
  */
 #include "internal/port/DesktopScheme.h"
 
@@ -30,6 +31,13 @@
 class Portal
 {
 public:
+    // Made once and never destroyed, like its thread and the address in the environment; all tests
+    // and repeated runs of them use the same Portal.
+    static Portal& Get()
+    {
+        static Portal& portal = *new Portal;
+        return portal;
+    }
     // Blocks until Serve has set m_Address; setenv with overwrite 1 replaces whatever bus address
     // the environment held, so the next session bus connection in the process comes here.
     Portal()
@@ -128,48 +136,129 @@
 class DesktopSchemeTest : public FrameTest
 {
 protected:
-    // Clearing the callback here keeps a later change from calling into a finished test's captured
-    // variables.
+    // The portal is made before this, and so before anything here asks for the desktop scheme. The
+    // backgrounds under the light and the dark theme are there to compare with what the desktop
+    // scheme gives.
+    DesktopSchemeTest()
+    {
+        internal::OnDesktopChange(
+            [this]
+            {
+                SetColors(scheme_Desktop);
+                m_Ground = wxtGetColor(color_WindowBG);
+            });
+        Light();
+        m_Light = wxtGetColor(color_WindowBG);
+        Dark();
+        m_Dark = wxtGetColor(color_WindowBG);
+        Light();
+    }
+    // Clearing the callback here keeps a later change from calling into a finished test's fixture.
     ~DesktopSchemeTest() override { internal::OnDesktopChange(nullptr); }
+
+    void TellScheme(guint32 value) { m_Portal.Tell("color-scheme", g_variant_new_uint32(value)); }
+    // Whether the recorded background is that one before the deadline (milliseconds) passes.
+    bool Becomes(const wxColour& ground, int deadlineMs = 5000)
+    {
+        return WaitFor([&] { return m_Ground == ground; }, deadlineMs);
+    }
+    // Makes sure that the program listens, and that the desktop is dark. The background is taken
+    // first: where a failed test has left the desktop light, 2 is no change to be told of.
+    void StartDark()
+    {
+        SetColors(scheme_Desktop);
+        m_Ground = wxtGetColor(color_WindowBG);
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                TellScheme(2);
+                return m_Ground == m_Light;
+            }));
+        TellScheme(1);
+        EXPECT_TRUE(Becomes(m_Dark));
+    }
+
+    Portal&  m_Portal = Portal::Get();
+    wxColour m_Light;
+    wxColour m_Dark;
+    wxColour m_Ground; // as of the latest change; invalid before the first
 };
 } // namespace
 
 TEST_F(DesktopSchemeTest, FollowsThePortal)
 {
-    // Made once and never destroyed, like its thread and the address in the environment; repeated
-    // runs of the test reuse the same Portal.
-    static Portal& portal = *new Portal;
-    wxColour       ground;
-    internal::OnDesktopChange(
-        [&]
-        {
-            SetColors(scheme_Desktop);
-            ground = wxtGetColor(color_WindowBG);
-        });
-    // Backgrounds under the light and the dark theme, to compare with what the desktop scheme
-    // gives.
-    Light();
-    const wxColour light = wxtGetColor(color_WindowBG);
-    Dark();
-    const wxColour dark = wxtGetColor(color_WindowBG);
-    Light();
     SetColors(scheme_Desktop);
     // The desktop scheme is dark even under the light theme, because Read answered 1, the value
     // that brings dark further on.
-    EXPECT_EQ(dark, wxtGetColor(color_WindowBG));
-    portal.Tell("contrast", g_variant_new_uint32(2)); // none of its business
+    EXPECT_EQ(m_Dark, wxtGetColor(color_WindowBG));
+    m_Portal.Tell("contrast", g_variant_new_uint32(2)); // none of its business
     // This bus tells of changes before anybody asks for them, and they are not listened to.
     EXPECT_TRUE(WaitFor(
         [&]
         {
             // Sending on every look keeps resending until a signal comes after the program has
             // started listening; 2 brings the light background.
-            portal.Tell("color-scheme", g_variant_new_uint32(2));
-            return ground == light;
+            TellScheme(2);
+            return m_Ground == m_Light;
         }));
-    portal.Tell("color-scheme", g_variant_new_uint32(1));
-    EXPECT_TRUE(WaitFor([&] { return ground == dark; }));
+    TellScheme(1);
+    EXPECT_TRUE(Becomes(m_Dark));
     // No preference, and what is none: as the theme is, which is light here.
-    portal.Tell("color-scheme", g_variant_new_string("dark"));
-    EXPECT_TRUE(WaitFor([&] { return ground == light; }));
-}
+    m_Portal.Tell("color-scheme", g_variant_new_string("dark"));
+    EXPECT_TRUE(Becomes(m_Light));
+    // Dark again, as the next test, or this one when it is repeated, expects it.
+    TellScheme(1);
+    EXPECT_TRUE(Becomes(m_Dark));
+}
+
+TEST_F(DesktopSchemeTest, FollowsTheThemeWithoutAPreference)
+{
+    StartDark();
+    // 0 is no preference, and 3 has no meaning: both are as the theme is, which is light here.
+    for (const guint32 value : {0u, 3u})
+    {
+        SCOPED_TRACE(value);
+        TellScheme(value);
+        EXPECT_TRUE(Becomes(m_Light));
+        EXPECT_FALSE(internal::IsDesktopDark());
+        TellScheme(1);
+        EXPECT_TRUE(Becomes(m_Dark));
+        EXPECT_TRUE(internal::IsDesktopDark());
+    }
+}
+
+TEST_F(DesktopSchemeTest, LeavesOtherSettingsAlone)
+{
+    StartDark();
+    // Taken for the colour scheme, this 2 would bring the light background.
+    m_Portal.Tell("contrast", g_variant_new_uint32(2));
+    EXPECT_FALSE(Becomes(m_Light, 300));
+    EXPECT_TRUE(internal::IsDesktopDark());
+    // The same value under the right key does.
+    TellScheme(2);
+    EXPECT_TRUE(Becomes(m_Light));
+    TellScheme(1);
+    EXPECT_TRUE(Becomes(m_Dark));
+}
+
+TEST_F(DesktopSchemeTest, TellsOneCallbackAtATime)
+{
+    StartDark();
+    wxColour second;
+    internal::OnDesktopChange(
+        [&]
+        {
+            SetColors(scheme_Desktop);
+            second = wxtGetColor(color_WindowBG);
+        });
+    TellScheme(2);
+    EXPECT_TRUE(WaitFor([&] { return second == m_Light; }));
+    EXPECT_EQ(m_Dark, m_Ground); // the fixture's callback is replaced
+    // Without any callback the answer still follows the desktop.
+    internal::OnDesktopChange(nullptr);
+    TellScheme(1);
+    EXPECT_TRUE(WaitFor([] { return internal::IsDesktopDark(); }));
+    PumpEvents();
+    EXPECT_EQ(m_Light, second);
+    EXPECT_EQ(m_Dark, m_Ground);
+}
